Several cases of the send dialog's tests repeat the same steps by hand: count the fixture's mails, send, check for the success box, then fetch the new mail. The copies have drifted apart. Some check that exactly one mail arrived, while others read the next mail and would miss a duplicate. The case with two mails in a row also picks its expected values by loop index, far from the notes it sends. State these steps once, hold those cases to exactly one new mail per send, and keep every existing check.

Five cases follow one script. They store `m_fixture.count()` in `before`, call `send`, compare `lastBox()` with the success text, declare `env` and `data`, and ask `m_fixture.mail` for a mail numbered from `before`. None of that is what a case is about. The interesting part comes afterwards, in the checks on the envelope and the bytes, and the reader has to get past the same preamble each time to find it.

The copies are also not equal. `theServerReceivesTheNoteAsComposed` compares `m_fixture.count()` with `before + 1` before it reads the mail. `everyRecipientOfTheFieldGetsItsRcpt`, `addressesGoOutWithoutTheirBlanks` and the case that runs the mail through Python skip that comparison and go straight to `m_fixture.mail(before + 1, env, data)`. That call only proves that at least one new mail exists.

An example shows the gap. Suppose the fixture already holds 3 mails, and a fault in the client makes one press deliver the note twice. In `addressesGoOutWithoutTheirBlanks`, `before` is 3, mail 4 is read, its recipients are right, and mail 5 goes unnoticed. With the count taken on both sides of the send, the difference is 2, and the case fails with "the server accepted 2 mails instead of one".

So I want one helper, `deliver`, that does the whole script and hands back the envelope and the data. Inside it, the three conditions are tested in the order in which they depend on each other: the success box first, then exactly one new mail, then a readable mail. For a normal send with 3 mails stored before, it sees the success box, counts 1 arrival, reads mail 4 and returns an empty string.

The main design question is how the helper reports a failure. `QVERIFY` and `QCOMPARE` return from the function that they stand in, so inside a helper they would leave the helper and let the case run on with an empty `env`. Each caller would then need an extra test for whether the case had already failed, which is easy to forget. Returning a description instead, empty when all is well, matches how `m_fixture.start` already reports to `initTestCase`, and it lets each case stop with `QVERIFY2` on its own line.

The cost is a slightly different report. Today a wrong box makes `QCOMPARE` print both the actual and the expected text. With the helper, the message holds only the box that came up: if `lastBox()` gives "Erro|x", the case fails with `no success box but "Erro|x"`. If no box was shown at all, `lastBox()` is an empty string and the quotes in the message are empty. I think that is enough, because the expected text never varies between these cases.

I keep `env` and `data` as two output parameters rather than introducing a small struct. `m_fixture.mail` already has that shape, and the checks further down in each case use those two names. With the same names in scope, those later checks need no change at all, which keeps the risk low in a file whose value lies in exact comparisons.

Title and text need some care. Two of the callers pass only the recipients and rely on the defaults of `send`. If `deliver` declared its own defaults, the same sample note would be written in two places, which is exactly the kind of repetition I am trying to get rid of. A parameter pack that forwards whatever follows the recipients to `send` leaves the defaults with `send` alone. A call with only `para` and a call with title and text both work, and a wrong argument still fails to compile.

`twoMailsInARowEachGetTheirOwnSession` needs more than a replaced preamble. It sends two notes with literal texts, then loops over `i` from 1 to 2 and selects the expected recipient, subject and body with `i == 1 ?` three times. A reader has to match each branch with a send further up. If I put the two notes in a small local array, the loop can send each one and check it against its own `para`, `title` and `text`.

That changes the order in this case: the first mail is now read and checked before the second is sent, instead of both being sent first. The case exists to have the second send start while the first session may still be ending, so I have to be sure that this survives. Reading two files and comparing bytes does not pump events, so the client gets no chance to process the end of the first session between the two sends. The server may get slightly further meanwhile, but the present comment only says that the session may still be saying goodbye, and that remains true.

I also keep the overall count in that case. Each `deliver` call measures only around its own send, so a stray mail that turned up between the first call's last count and the second call's first count would belong to neither. The comparison with `before + 2` covers the whole span, so it moves behind the loop and `before` stays where it is. For the second note the expected subject line becomes "Subject: Corkvane - Dois" and the body "segundo", the same values as today, now derived from the note that was sent.

In `theServerReceivesTheNoteAsComposed` the count and the read now happen before the checks on the dialog's visibility, result and buttons. These are independent observations of a finished send, so the order does not affect whether they hold. The separate count comparison there becomes redundant, because `deliver` refuses anything but one arrival. The comparisons of the sender, recipients and login stay as they are.

The comment in `initTestCase` says that each case compares `count()` with the value it took before sending. Once the helper does this for most cases, the sentence is no longer accurate, so it should state the rule without saying who applies it. Any case that triggers a send without calling `send` probably still has to take its own count, and the reworded comment covers that as well.

No new test function is needed, since the cases themselves exercise the helper. What they should pin down is the stricter count: one press, one stored mail, even with 14 recipients in the field. That expectation is safe with the program as it stands, because `everyRecipientOfTheFieldGetsItsRcpt` already finds all its addresses in the envelope of a single mail, and the composed-note case already requires exactly one new mail after a send to two recipients.

@@ -131,6 +131,25 @@
         return shown.isEmpty() ? QString() : shown.last().title + QLatin1Char('|') + shown.last().text;
     }
 
+    // Sends to the fixture and reads back the mail it stored. `note` is the title and text for
+    // send(), whose defaults apply when they are left out. Empty when the success box came up
+    // and exactly one mail arrived, else what went wrong.
+    template <typename... Note>
+    QString deliver(QJsonObject &env, QByteArray &data, const QString &para, const Note &...note)
+    {
+        const int before = m_fixture.count();
+        send(para, note...);
+        const QString box = lastBox();
+        if (box != QStringLiteral("Aviso|") + kSuccess)
+            return QStringLiteral("no success box but \"%1\"").arg(box);
+        const int arrived = m_fixture.count() - before;
+        if (arrived != 1)
+            return QStringLiteral("the server accepted %1 mails instead of one").arg(arrived);
+        if (!m_fixture.mail(before + 1, env, data))
+            return QStringLiteral("mail %1 cannot be read").arg(before + 1);
+        return {};
+    }
+
     // authType follows the data tables: 0 none, 1 PLAIN, 2 LOGIN, 3 CRAM-MD5.
     void aimAt(const QString &port, int authType = 0)
     {
@@ -144,8 +163,8 @@
     {
         Dialogs::setTestMode(true);
         // One aiosmtpd process serves the whole run and checks these credentials itself; mails
-        // pile up across cases, so each case compares count() with the value it took before
-        // sending.
+        // pile up across cases, so count() is compared with the value taken before a send, never
+        // with a fixed number.
         const QString failed = m_fixture.start(kLogin, kPassword);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         m_settings.recRede.Email = kEmail;
@@ -362,22 +381,20 @@
         // byte.
         MockClock clock(QDateTime(QDate(2026, 12, 7), QTime(18, 4, 5), Qt::OffsetFromUTC, -3 * 3600));
         aimAt(m_fixture.port(), authType);
-        const int before = m_fixture.count();
         const QString para = QStringLiteral("bia@corkvane.test, caio@corkvane.test");
+        QJsonObject env;
+        QByteArray data;
         // The ".às 9h" line starts with a dot, which has to cross the DATA phase; the stored mail
         // below shows it with one dot again.
-        send(para, QString::fromUtf8("Pão"), QString::fromUtf8("Comprar pão\r\n.às 9h\r\n\r\nfim"));
-        QCOMPARE(lastBox(), QStringLiteral("Aviso|") + kSuccess);
+        const QString failed = deliver(env, data, para, QString::fromUtf8("Pão"),
+                                       QString::fromUtf8("Comprar pão\r\n.às 9h\r\n\r\nfim"));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         // After success the buttons are back in their idle state for the next mail.
         QVERIFY(button("cmdEnviar")->isEnabled() && button("cmdFechar")->isEnabled());
         QVERIFY(!button("cmdCancelar")->isEnabled());
 
-        QCOMPARE(m_fixture.count(), before + 1);
-        QJsonObject env;
-        QByteArray data;
-        QVERIFY(m_fixture.mail(before + 1, env, data));
         QCOMPARE(env.value("from").toString(), kEmail);
         QCOMPARE(env.value("rcpt").toArray(), (QJsonArray{"bia@corkvane.test", "caio@corkvane.test"}));
         // PLAIN authenticates the user name, not the sender address.
@@ -437,12 +454,10 @@
             para += QStringLiteral(" ") + addresses.last() + (i == 6 ? QStringLiteral(",,") : QStringLiteral(","));
         }
         QVERIFY(para.size() > 400);
-        const int before = m_fixture.count();
-        send(para);
-        QCOMPARE(lastBox(), QStringLiteral("Aviso|") + kSuccess);
         QJsonObject env;
         QByteArray data;
-        QVERIFY(m_fixture.mail(before + 1, env, data));
+        const QString failed = deliver(env, data, para);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // One RCPT per address, in field order, and none for the empty pieces.
         QCOMPARE(env.value("rcpt").toVariant().toStringList(), addresses);
         // The To header names the same addresses, without the blanks and empty pieces around them.
@@ -477,12 +492,10 @@
 
     void addressesGoOutWithoutTheirBlanks()
     {
-        const int before = m_fixture.count();
-        send(QStringLiteral("  bia@corkvane.test ,\t caio@corkvane.test  ,, "));
-        QCOMPARE(lastBox(), QStringLiteral("Aviso|") + kSuccess);
         QJsonObject env;
         QByteArray data;
-        QVERIFY(m_fixture.mail(before + 1, env, data));
+        const QString failed = deliver(env, data, QStringLiteral("  bia@corkvane.test ,\t caio@corkvane.test  ,, "));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(env.value("rcpt").toArray(), (QJsonArray{"bia@corkvane.test", "caio@corkvane.test"}));
         QVERIFY(data.startsWith("From: " + kEmail.toLatin1() + "\r\nTo: bia@corkvane.test, caio@corkvane.test\r\n"));
         // Each trimmed address has its own RCPT TO line in the status.
@@ -535,12 +548,10 @@
         // and the next line starts with a dot; ".fim" adds a dot line of its own.
         const QString text = QString::fromUtf8("Custa 10 € — à vista\n") + paragraph + QLatin1Char('\n') + solid
                              + QStringLiteral("\n.fim");
-        const int before = m_fixture.count();
-        send(QStringLiteral("bia@corkvane.test"), title, text);
-        QCOMPARE(lastBox(), QStringLiteral("Aviso|") + kSuccess);
         QJsonObject env;
         QByteArray data;
-        QVERIFY(m_fixture.mail(before + 1, env, data));
+        const QString failed = deliver(env, data, QStringLiteral("bia@corkvane.test"), title, text);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // Splitting on LF leaves each line's CR on it, hence 999.
         for (const QByteArray &line : data.split('\n'))
             QVERIFY2(line.size() <= 999, line.left(40).constData()); // 998 and the CR
@@ -651,21 +662,27 @@
         const int before = m_fixture.count();
         // LOGIN for both mails, so each session runs its own authentication.
         aimAt(m_fixture.port(), 2);
-        send(QStringLiteral("bia@corkvane.test"), QStringLiteral("Um"), QStringLiteral("primeiro"));
-        QCOMPARE(lastBox(), QStringLiteral("Aviso|") + kSuccess);
-        // At once, while the first session may still be saying goodbye.
-        send(QStringLiteral("caio@corkvane.test"), QStringLiteral("Dois"), QStringLiteral("segundo"));
-        QCOMPARE(lastBox(), QStringLiteral("Aviso|") + kSuccess);
-        // Two new mails; below, each is checked for its own recipient, subject and text.
-        QCOMPARE(m_fixture.count(), before + 2);
-        for (int i = 1; i <= 2; ++i) {
+        const struct
+        {
+            QString para, title, text;
+        } notes[] = {
+            {QStringLiteral("bia@corkvane.test"), QStringLiteral("Um"), QStringLiteral("primeiro")},
+            {QStringLiteral("caio@corkvane.test"), QStringLiteral("Dois"), QStringLiteral("segundo")},
+        };
+        // The checks between the sends pump no events, so the second goes out while the first
+        // session may still be saying goodbye.
+        for (const auto &note : notes) {
             QJsonObject env;
             QByteArray data;
-            QVERIFY(m_fixture.mail(before + i, env, data));
-            QCOMPARE(env.value("rcpt").toArray(), QJsonArray{i == 1 ? "bia@corkvane.test" : "caio@corkvane.test"});
-            QVERIFY(data.contains(i == 1 ? "Subject: Corkvane - Um\r\n" : "Subject: Corkvane - Dois\r\n"));
-            QVERIFY(data.contains(i == 1 ? "\r\n\r\nprimeiro\r\n" : "\r\n\r\nsegundo\r\n"));
+            const QString failed = deliver(env, data, note.para, note.title, note.text);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            // Each mail has its own recipient, subject and text.
+            QCOMPARE(env.value("rcpt").toArray(), QJsonArray{note.para});
+            QVERIFY(data.contains("Subject: Corkvane - " + note.title.toLatin1() + "\r\n"));
+            QVERIFY(data.contains("\r\n\r\n" + note.text.toLatin1() + "\r\n"));
         }
+        // Over both sends together, two new mails and no more.
+        QCOMPARE(m_fixture.count(), before + 2);
     }
 
     void aWaitThatRunsOutFails_data()
